When a line of a data set is refused for a control character, or for a code that is not all digits, the reason says only what is wrong and not where. A stray tab or a letter O typed for a zero is hard to find by eye in a long record. Those reasons should also give the place in the line, counted from 1, and for a control character its decimal code. If the line ends inside the code, the reason should say how many digits it has. The present wording stays as the start of each reason, and which lines are refused does not change.

RecordProblem answers three of its failures without saying where they are. HasControl walks the line and returns true at the first byte below 32, so the index it stopped at is lost and the reason is just "um caractere de controle na linha". Digits does the same for the leading code: it returns false at the first character outside '0' to '9', and the caller then says that the CEP has no eight digits or that the municipality code has no six.

These are the cases where the position matters most. A control character is usually invisible in an editor, and a letter O looks much like a zero. The scan has already found the spot, so whoever repairs the data set should not have to search for it again. The wrong-length reason for TABCEP already gives its actual figure, the size of the line against kCepRecordLength, so the other reasons are the less helpful ones.

I turn HasControl into ControlAt, which returns the index of the first control character, or npos when there is none. The comparison still goes through unsigned char, so accented bytes above 127 are still not taken for control characters. For the digits I add LeadingDigits, which counts the digits at the start of the text up to count, and Digits becomes the question whether that number equals count. A shorter text still fails, because the count cannot go past its size. With one scan behind both the decision and the explanation, the two cannot disagree.

The explanation for a bad code has two forms, built by DigitGap. If the digits stop at a character that is no digit, that character's position is the useful fact. If the line simply ends inside the code, there is no offending character to point at, and a position beyond the end would mislead, so the reason says how many digits of the expected number are there. DigitGap is called only after Digits has failed, so a digit count equal to the line size can only mean that the line is too short. An empty municipality line gives 0 of 6, which reads correctly.

Take the TABMUNI line "35O010SAO PAULO", with a letter O as its third character. Today the reason is "o código do município não tem seis dígitos"; with the new lines the same text is followed by " (posição 3)". For the line "3550" today's reason is identical to the first one, while the new one ends in " (a linha acaba com 4 de 6 dígitos)". A line with a tab as its twentieth character gives "um caractere de controle na linha" now and "um caractere de controle na linha (posição 20, código 9)" afterwards.

I considered quoting the offending character instead of its position. For a control character that would put the unprintable byte into the message itself, so the decimal code is the safer thing to give. Throwing an error that carries the position is no option either, because import/DataSets.cpp and tools/pack-dataset.cpp both take the result as a string. The details therefore go at the end of the text, and the old wording remains its beginning. A test that compares one of these reasons as a whole string would notice the difference, so that still has to be checked.

The accept and refuse decisions stay as they are. The control check still comes first, and a blank TABCEPEXC line still passes before its digits are looked at. In TABCEP the length reason still precedes the digit check, so there only the position form can appear; the short-line form belongs to TABMUNI and TABCEPEXC. The new literals keep the escaped single-byte accents, and "código" stays split after \xF3, because the following d would otherwise be read as part of the escape.

A test should pin down the first and last positions of the code: a bad character at position 1, and one at position 8 for a CEP or position 6 for a municipality. It should also cover a line that ends inside the code, a line with two control characters, where the first one is reported, and a blank TABCEPEXC line, which must still give an empty string.

@@ -40,21 +40,40 @@
 
 namespace {
 
+// How many digits the text starts with, counting no further than count.
+std::size_t LeadingDigits(std::string_view text, std::size_t count) {
+    std::size_t digits = 0;
+    while (digits < count && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
 // Tests only the first count characters, and a shorter text fails.
 bool Digits(std::string_view text, std::size_t count) {
-    if (text.size() < count)
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    return LeadingDigits(text, count) == count;
 }
 
-bool HasControl(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 32)
-            return true;
-    return false;
+// The index of the first control character, or npos when there is none.
+std::size_t ControlAt(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 32)
+            return i;
+    return std::string_view::npos;
+}
+
+// Reasons count positions from 1, as the field layout does.
+std::string PositionText(std::size_t index) {
+    return "posi\xE7\xE3o " + std::to_string(index + 1);  // posição
+}
+
+// The end of a reason after Digits(line, count) has failed: the position of the first character
+// that is no digit, or the number of digits when the line ends before it has count of them.
+std::string DigitGap(std::string_view line, std::size_t count) {
+    const std::size_t digits = LeadingDigits(line, count);
+    if (digits == line.size())
+        return " (a linha acaba com " + std::to_string(digits) + " de " + std::to_string(count) +
+               " d\xEDgitos)";
+    return " (" + PositionText(digits) + ")";
 }
 
 bool Blank(std::string_view text) {
@@ -65,8 +84,12 @@
 }  // namespace
 
 std::string RecordProblem(std::string_view name, std::string_view line) {
-    if (HasControl(line))
-        return "um caractere de controle na linha";
+    const std::size_t control = ControlAt(line);
+    if (control != std::string_view::npos)
+        return "um caractere de controle na linha (" + PositionText(control) +
+               ", c\xF3"
+               "digo " +
+               std::to_string(static_cast<int>(line[control])) + ")";
     if (name == "TABCEP") {
         // The exact length is checked before the code; a 164-character line gives "164 caracteres
         // em vez de 165".
@@ -74,13 +97,14 @@
             return std::to_string(line.size()) + " caracteres em vez de " +
                    std::to_string(kCepRecordLength);
         if (!Digits(line, 8))
-            return "o CEP n\xE3o tem oito d\xEDgitos";  // não, dígitos
+            return "o CEP n\xE3o tem oito d\xEDgitos" + DigitGap(line, 8);  // não, dígitos
         return {};
     }
     if (name == "TABMUNI") {
         if (!Digits(line, kMuniCodeLength))
             return "o c\xF3"
-                   "digo do munic\xEDpio n\xE3o tem seis d\xEDgitos";
+                   "digo do munic\xEDpio n\xE3o tem seis d\xEDgitos" +
+                   DigitGap(line, kMuniCodeLength);
         // The name is everything after the six digits; only a blank name and one longer than
         // kMuniNameMaxLength are refused here.
         const std::string_view municipality = line.substr(kMuniCodeLength);
@@ -95,7 +119,7 @@
         // A blank or empty line passes; any other line needs eight leading digits, and its length
         // is not checked.
         if (!Blank(line) && !Digits(line, 8))
-            return "o CEP n\xE3o tem oito d\xEDgitos";
+            return "o CEP n\xE3o tem oito d\xEDgitos" + DigitGap(line, 8);
         return {};
     }
     // An unknown data set name comes back as a reason rather than an exception.
